The body writer test for packed rows gathered across writes does not do what its comment claims. It says the 8-plane picture fills the gathering buffer two and a half times, but that counts worst-case row sizes. The rows really code to less than one buffer, so the test can pass without the buffer ever filling. Each strip also claims to end at row 1, whichever row it carries. Make the picture's coded bytes really overfill the buffer, have the test check that this happens before the last row, and give each strip its true end row.

The test is meant to cover the case where coded rows no longer fit in the gathering buffer and have to reach the file while the picture is still being written. Its row count is `kCodedRowsBytes / (2 * 8192) * 5 / 2`, and `kCodedRowsBytes` is 512 KiB, so this gives 80 rows. The factor 2 * 8192 is the bound for one coded row, and 80 times 16384 is indeed two and a half buffers. The buffer holds coded bytes, however, not bounds, so the real coded size of these rows is what matters.

The pixel pattern makes that size fairly easy to estimate. Columns alternate by the hundred between noise and the row number, so 200 columns give 25 bytes in a plane row: 12 bytes of noise, one mixed byte and 12 equal bytes. ByteRun1 codes that as a literal record of about 14 bytes and a run of 2, about 16 bytes in all. A plane row of 1024 bytes holds 41 such stretches, the last one a byte short, and comes to about 656 bytes.

With eight planes a row codes to about 5248 bytes, and the present 80 rows come to about 420,000 bytes. The buffer holds 524,288. All of them fit at once, so nothing forces the writer to empty the buffer before the last row. A writer that lost or reordered bytes when the buffer ran full could therefore still produce the expected file here, and the final comparison would not notice.

I size the picture by its stored bytes instead. Such a row is 8192 bytes as stored, so five buffers of stored rows make 320 rows. At about 5248 coded bytes each they come to roughly 1,680,000 bytes, a little over three buffers. I prefer more rows to filling the rows with pure noise, because the mix of literals and runs is what makes the plane row boundaries worth comparing. Pure noise at 80 rows would also reach only about one and a quarter buffers.

Correcting the count alone would leave the same trap for whoever next changes the buffer size or the pattern, so the test should check its own premise. Each case now says how many full buffers its coded rows must exceed, and the expected bytes are compared with that. The loop also reads the file position after every row and counts the rows before the last one at which it moved. The 8-plane case needs at least two. That follows from the sizes: about 1,674,000 bytes are coded before the last row and at most one buffer of them can still be waiting, so more than two buffers must already have gone out.

The position is a better signal than the file's contents during the loop, because the stand-in kernel may keep written bytes in its own window until later. `kernelSeek` with offset 0 from the current position answers how far the writes have got and moves nothing, so the rows that follow land where they would have.

The wide case has a different premise, namely that a single row's bound exceeds the buffer. For `wideWidth`, 87389 columns, a plane row is 10924 bytes and 24 of them doubled make 524,352, just 64 bytes over. I check that directly with `planeRowBytesFor` and leave its full-buffer count at 0, since its three rows are not there to overfill the buffer by their number. The comparison with the packer's output stays for both cases.

The fixture has a related fault. `write` always passes 1 as the strip's end row, while the record defines `endRow` as one past the strip's last row. That is right for a single row, but row 79 of the present picture is announced as row 0. Counting the rows in `StripWriter` gives 1 for a first write, as now, and 320 for the last row of the new picture, matching the height the test sets. The handler probably does not depend on the value, but a multi-row test should send what the record describes.

@@ -24,6 +24,7 @@
   std::unique_ptr<IlbmWriteState> state = std::make_unique<IlbmWriteState>();
   Bytes fileRow;
   int32_t file = -1;
+  int32_t endRow = 0;  // one past the last row written
 
   StripWriter(int32_t width, int32_t depth, int32_t formatCode,
               const Bytes &existing = {}) {
@@ -43,9 +44,12 @@
   int32_t write(Bytes pixels) {
     pixels.resize(image.pixelRowBytes);
     StripBuffers buffers{pixels.data(), fileRow.data()};
-    StripParams strip{&image, &buffers, 1};
+    StripParams strip{&image, &buffers, ++endRow};
     return saveHandler(MSG_WRITE_STRIP, file, &strip);
   }
+  // Where the next write lands: it moves only when the kernel is given bytes,
+  // not when a coded row waits in the state.
+  int32_t position() { return kernelSeek(file, 0, KERNEL_SEEK_CUR); }
   Bytes close() {
     kernelClose(file);
     return readFileBytes(name);
@@ -76,19 +80,25 @@
 }
 
 TEST(BodyWriter, PackedRowsGatheredAcrossWritesAllReachTheFileInOrder) {
-  // 8-plane rows of 8192 pixels (a 16 KiB bound) fill the gathering buffer
-  // every few rows, here two and a half times; a 24-plane row whose bound is
-  // over the buffer's size goes out on its own. Either way the file is each
-  // row's plane rows coded in turn.
+  // 8-plane rows of 8192 pixels are 8 KiB each as stored, and the picture has
+  // five gathering buffers of them. Half of each row is runs, so they code to
+  // about two thirds of that: still enough to fill the buffer more than twice
+  // before the last row. A 24-plane row whose bound is over the buffer's size
+  // goes out on its own. Either way the file is each row's plane rows coded in
+  // turn.
   struct Case {
     int32_t width, depth, rows;
+    int32_t fullBuffers;  // the coded rows come to more than this many
   };
-  int32_t fillingRows = kCodedRowsBytes / (2 * 8192) * 5 / 2;
+  int32_t fillingRows = 5 * (kCodedRowsBytes / 8192);
   int32_t wideWidth = kCodedRowsBytes / (2 * 3) + 8;
-  for (Case c : {Case{8192, 8, fillingRows}, Case{wideWidth, 24, 3}}) {
+  EXPECT_GT(2 * 24 * planeRowBytesFor(wideWidth), kCodedRowsBytes);
+  for (Case c : {Case{8192, 8, fillingRows, 2}, Case{wideWidth, 24, 3, 0}}) {
     StripWriter writer(c.width, c.depth, FMT_ILBM_PACKED);
     writer.image.height = c.rows;
     Bytes expected;
+    int32_t written = 0;
+    int32_t earlyWrites = 0;  // rows before the last that sent bytes out
     uint32_t noise = 7;
     for (int32_t row = 0; row < c.rows; ++row) {
       Bytes pixels(writer.image.pixelRowBytes);
@@ -98,6 +108,9 @@
                                 : static_cast<uint8_t>(noise >> 24);
       }
       ASSERT_EQ(writer.write(pixels), STATUS_OK);
+      int32_t position = writer.position();
+      if (position > written && row + 1 < c.rows) ++earlyWrites;
+      written = position;
       Bytes coded(2 * writer.image.planeRowBytes + 5);
       for (int32_t plane = 0; plane < c.depth; ++plane) {
         int32_t n = packByteRun1(
@@ -106,6 +119,11 @@
         expected.insert(expected.end(), coded.begin(), coded.begin() + n);
       }
     }
+    // Without these the rows could all wait for the last one and still match.
+    EXPECT_GT(static_cast<int32_t>(expected.size()),
+              c.fullBuffers * kCodedRowsBytes)
+        << c.width << "x" << c.depth;
+    EXPECT_GE(earlyWrites, c.fullBuffers) << c.width << "x" << c.depth;
     EXPECT_EQ(writer.close(), expected) << c.width << "x" << c.depth;
   }
 }
